The BMP decoding tests exercise bmpDecode and the gray conversion, but leave out bmpDecodePicture, which hands callers a plane together with the picture's width, height and bit count. A mistake in its status, its size for a top-down file or its rows would pass these tests unnoticed. Please cover it with the files the decoder tests already use, and also with unsupported bit counts (including ones with an enormous size in the header) and with pictures whose width or height leaves no pixels. Also pin down which bit counts bmpBitCountSupported accepts. The existing checks should stay as they are.

The checks here centre on bmpDecode, which writes into a buffer that the test supplies. The decode helper fills that buffer with kFill, keeps one guard pixel at its end and hands back the pixels. That covers the expansion itself well, but the library also offers bmpDecodePicture, which reads the size from the header, allocates a plane and returns both in a BmpPicture. None of the checks around the present decode calls look at that result.

The extra work in bmpDecodePicture is small, but it is the kind that goes wrong quietly. The height must be the absolute value of biHeight, the three descriptive fields must be set even on failure, and the plane must exist on success only. The statuses differ as well: an unsupported bit count gives 1 from bmpDecode but kStatusBitCount from bmpDecodePicture. A test of bmpDecode alone says nothing about any of this.

I want one checker, expectPicture, that takes a file and the full expected outcome: status, width, height, bit count and pixels. The alternative is to extend decode so that it runs both functions, but its signature is built around a caller's buffer and a pixel count, and the two functions disagree on what a failure looks like. A separate helper keeps decode as it is and turns each use into one line next to the existing check on the same file.

The helper seeds BmpPicture with a null plane and -99 in the three number fields. No file in these tests describes such a width, height or bit count, so a field that the function forgets to set fails its comparison. The null seed is needed for the failure cases. The header promises pixels only on success, which allows the function either to leave the pointer alone or to clear it. With a null seed both behaviours satisfy the check, while a plane handed out beside an error does not.

Ownership needs care, because the caller frees the plane. I put the pointer in a PlaneHolder immediately after the call, so the early return for failures and any fatal assertion both release it. Width and height are compared with ASSERT_EQ rather than EXPECT_EQ because the copy loop afterwards relies on them: if the plane were smaller than expected, reading w pixels from each of h rows would run past its end.

The pixels are copied out through pixelRow for every row instead of as one run from row 0. Rows are contiguous, so both give the same values on a correct plane, but going through the table also checks the row pointers that real callers use. The result is a Pixels vector, so the comparison uses the same operator== and printing as the other checks.

In the loop over bit counts and row orders, the expected height is b.height for both orders. makeBmp stores the negated height when topDown is set, so a two-row picture has -2 in its header while BmpPicture must say 2. Today a bmpDecodePicture that passed -2 through would go unnoticed, since out holds only what bmpDecode wrote. With the new call the height comparison fails and the SCOPED_TRACE names the case. The file with bfOffBits 50 gets the same treatment and should give a 4 by 2 picture of zero pixels.

For unsupported bit counts I check two sizes. The 5 by 2 file must give kStatusBitCount with its size still reported. The same file with 0x7FFFFFFF as both width and height must give kStatusBitCount too, because the header says the bit count is checked before any plane is sized. If the order were reversed, the function would ask for a plane whose pixels alone take nearly 2^64 bytes and would return kStatusMemory. The small file cannot reveal that, since its plane is easily allocated. These calls sit under a trace naming the bit count, because the helper's own messages do not carry it.

Pictures without pixels deserve their own test, because the two functions part ways there. bmpDecode treats a height of 0 as success with nothing to write, whereas bmpDecodePicture documents kStatusMemory, since no plane can be had. Starting from a 24-bit file of 3 by 1, I set the height to 0, then the width to 0, then the width to -3. The expected sizes are 3 by 0, 0 by 1 and -3 by 1, all with bit count 24. The width should come back as the header holds it, and I rely on the documented promise that the fields are set in every case.

bmpBitCountSupported is the question that callers can ask before they size anything, so its answer should agree with what the decoder expands. I sweep -1 to 64 and expect true for 1, 8, 24 and 32. A sweep is as short as a hand-picked list and also catches a range comparison used in place of the exact values.

The round trip through bmpWrite32 gains one more call as well. The picture is 4 by 3 and 32 bits, and px is the expected content, so the plane must match what was written in the same row order. Together with the other calls this covers the successful path both for files built in memory and for one written by the library.

The comment at the top has to follow. It should mention the plane and the new helper, and its sentence that each file passes bmpCheck first is too broad once widths of 0 and -3 go in without that check. I narrow it to the files that decode to pixels. The library itself needs nothing: the expectations follow from its documented behaviour, and the checks on bmpDecode stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests bmpDecode's expansion of each supported bit count into Pixel32 output, bottom row first
- * for both bottom-up and top-down files, and the gray conversion by pixelToGray and pictureToGray.
- * Files are described as BmpBuild rows and encoded by makeBmp. Each file passes bmpCheck before
- * decoding, as in the fuzz path. decode runs bmpDecode into a buffer pre-filled with kFill with
- * one guard pixel at the end, so pixels left unwritten and writes past the last pixel both show.
+ * for both bottom-up and top-down files, the plane that bmpDecodePicture makes of the same files,
+ * and the gray conversion by pixelToGray and pictureToGray. Files are described as BmpBuild rows
+ * and encoded by makeBmp. Each file that decodes to pixels passes bmpCheck before decoding, as in
+ * the fuzz path. decode runs bmpDecode into a buffer pre-filled with kFill with one guard pixel at
+ * the end, so pixels left unwritten and writes past the last pixel both show. expectPicture runs
+ * bmpDecodePicture and checks the status, the size, the bit count and the plane it gives.
  */
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,33 @@
   // The guard is removed so the result compares against exactly `count` expected pixels.
   out.pop_back();
   return out;
+}
+
+// Checks what bmpDecodePicture makes of `file`: the status, the three fields it sets in every
+// case, and a plane that holds `expect` on success and is absent on failure.
+void expectPicture(const Bytes& file, int status, int32_t w, int32_t h, int bits,
+                   const Pixels& expect = {}) {
+  // The seeds are values that no file here has, so a field left unset fails.
+  BmpPicture picture{nullptr, -99, -99, -99};
+  EXPECT_EQ(bmpDecodePicture(file.data(), &picture), status);
+  // The holder frees the plane on every way out of this function.
+  const PlaneHolder plane(picture.pixels);
+  EXPECT_EQ(picture.bitCount, bits);
+  // The rows are read below by this size, so a wrong one ends the check here.
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  if (status != kStatusOk) {
+    EXPECT_EQ(plane.get(), nullptr);
+    return;
+  }
+  ASSERT_NE(plane.get(), nullptr);
+  // Each row is read through its own table entry, so a wrong row pointer shows as well.
+  Pixels out;
+  for (int32_t y = 0; y < h; ++y) {
+    const Pixel32* row = pixelRow(plane.get(), y);
+    out.insert(out.end(), row, row + w);
+  }
+  EXPECT_EQ(out, expect);
 }
 
 struct DecodeCase {
@@ -119,6 +148,8 @@
       const Pixels out = decode(file, c.expect.size(), &status);
       EXPECT_EQ(status, 0);
       EXPECT_EQ(out, c.expect);
+      // A top-down header holds the negated height; the picture's height is the row count.
+      expectPicture(file, kStatusOk, b.width, b.height, b.bits, c.expect);
     }
   }
 }
@@ -138,6 +169,7 @@
     int status = -1;
     EXPECT_EQ(decode(file, 8, &status), Pixels(8, kZero));
     EXPECT_EQ(status, 0);
+    expectPicture(file, kStatusOk, 4, 2, 8, Pixels(8, kZero));
   }
 }
 
@@ -150,6 +182,13 @@
     const Pixels out = decode(file, 10, &status);
     EXPECT_EQ(status, 1) << bits;
     EXPECT_EQ(out, Pixels(10, Pixel32{kFill, kFill, kFill, kFill})) << bits;
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    expectPicture(file, kStatusBitCount, 5, 2, bits);
+    // The bit count is refused before a plane is sized, so a size that no memory could hold gives
+    // the same status, not kStatusMemory.
+    const int32_t huge = 0x7FFFFFFF;
+    expectPicture(withFields(file, {{kBiWidth, uint32_t(huge)}, {kBiHeight, uint32_t(huge)}}),
+                  kStatusBitCount, huge, huge, bits);
   }
 }
 
@@ -159,6 +198,22 @@
   int status = -1;
   EXPECT_EQ(decode(file, 0, &status), Pixels());
   EXPECT_EQ(status, 0);
+}
+
+// bmpDecode takes a picture without rows, but no plane can be had for one: bmpDecodePicture gives
+// kStatusMemory, with the size still set as the header has it.
+TEST(BmpDecode, NoPlaneForAPictureWithoutPixels) {
+  const Bytes file = plainBmp(24, 3, 1);
+  expectPicture(withFields(file, {{kBiHeight, 0}}), kStatusMemory, 3, 0, 24);
+  expectPicture(withFields(file, {{kBiWidth, 0}}), kStatusMemory, 0, 1, 24);
+  expectPicture(withFields(file, {{kBiWidth, uint32_t(-3)}}), kStatusMemory, -3, 1, 24);
+}
+
+TEST(BmpDecode, SupportedBitCountsAreExact) {
+  for (int bits = -1; bits <= 64; ++bits) {
+    const bool expanded = bits == 1 || bits == 8 || bits == 24 || bits == 32;
+    EXPECT_EQ(bmpBitCountSupported(bits), expanded) << bits;
+  }
 }
 
 TEST(BmpDecode, WrittenPictureReadsBackUnchanged) {
@@ -178,6 +233,7 @@
   int status = -1;
   EXPECT_EQ(decode(file, px.size(), &status), px);
   EXPECT_EQ(status, 0);
+  expectPicture(file, kStatusOk, 4, 3, 32, px);
 }
 
 // White gives 255, while its channels alone give 76, 149 and 29, which add up to 254. So the
